The tests for the settings commands look at a change mostly in memory, with each switch left at one end and a single call app turned off. A switch that cannot be turned back, or a value that never reaches the settings file, would go unnoticed.

Please cover the speaker tags, move-beside-meeting and call notification switches and the call apps the page lists, turned on and off, as the page shows them and as the file holds them. Keeping originals should also be turned off again, accepted consent read back from the file, and a removed API key no longer shown as stored.

The checks after the settings changes read `s`, which is probably a snapshot of the settings store. They expect `s.call_apps_off` to hold one app, `s.speaker_tags` to be true, and `s.move_beside_meeting` and `s.notify_on_calls` to be false. That shows the commands reached memory, and it says nothing about the file that the next start reads.

The gap matters because of how `SettingsStore` behaves. Its `update` logs a failed save and returns nothing to the caller, and memory keeps the change either way. A command can therefore answer normally and leave the right value in memory while the old value is still on disk. Suppose `notify_on_calls` becomes false in memory but the file still says true. The present `EXPECT_FALSE(s.notify_on_calls)` passes. The same expectation on the settings read back from the file fails.

The second gap is direction. The final values show each switch at one end only, and the two checks of the settings reply there expect `apiKeyStored` and `keepOriginals` to be "true". If turning a call app back on left its key in `call_apps_off`, these lines would not catch it. Nor do they ask the page what it shows after the API key is removed, because they only look at the credentials and the secret store.

I want one way to read the file and one way to read the page, so two small helpers go beside `record`. `saved_settings` reads the file at the store's own `path()` and passes the text to `prefs::read_settings_json`. That reader is strict: a syntax fault or a value of the wrong type fails the whole read. A test that uses it therefore also shows that the file is one the program can load.

I prefer this to more searches in the file's text, such as the one the consent test makes for `"consentVersion": 4`. A text search ties each check to a key's spelling and to the layout of the file, and it becomes awkward for a list such as `call_apps_off`. The existing search stays, because it pins the written form. Next to it, the consent test now also expects the file to give `consent_given` as true and `consent_version` as 4.

If the file cannot be read, `saved_settings` records a failure with the path and the text, then returns default settings. The calling test goes on, but it cannot pass, because the failure is already recorded. I do not poll the file. The consent test already reads it straight after the command, and `update` does its file work before it returns, so a command that calls it before answering has written the file by then. That order is probably the same for the switches, since their values in memory are checked straight after the answers.

`shown_setting` asks `local_settings` anew and returns one value as compact JSON. It takes the names that the detection command takes. Most of these are also members of the reply, but a call app is an entry in the `callApps` list, with a `key` and an `on`. The helper handles this difference, so a test can use the same name to change a setting and to look at it. An unknown name gives the text missing, which no JSON value is written as, so a renamed member fails with a readable comparison instead of a null pointer.

The new test sends each name on, off and on again. Three steps are enough whatever the default is. A switch that starts on sees no change in the first step and then moves in both directions, while one that starts off changes in all three. After each answer the test compares the page's value and the saved value with the value it sent.

Take `callApp.browser` as an example. After the first step the page should show true and the saved `call_apps_off` should be empty. After the second the page shows false and the list holds just browser, and after the third both are back to the first state. For `speakerTags` the saved `speaker_tags` follows the same true, false, true, while the list of apps stays empty. If turning an app on appended nothing but also erased nothing, the third step would report the leftover key.

The call app names come from the reply itself instead of being written out, so an app added to the page is switched as well. An empty list would make that part of the test pass without checking anything, so the test requires more cases than the three plain switches. Every case ends switched on, which is why the saved list can be compared as a whole: a change that touched a neighbouring app shows up too.

The plain switches carry a pointer to their `Settings` member, and a call app carries a null pointer. I considered a callback per case, but a member pointer says the same with less code. I limit the plain switches to `speakerTags`, `moveBesideMeeting` and `notifyOnCalls`, since their values are already checked after the page's changes. Whether the detection command accepts the other names in the reply still has to be checked, and a guess has no place in a test that must pass today.

The remaining additions sit where the state already exists. The settings in the file are compared after the table of changes, and `keepOriginals` is then switched off and checked in the page and in the file. Once the key has been removed twice, the page must show `apiKeyStored` as false. I do not ask for that value again after the store is made to fail, because it may come from memory or from the store. The new include names the settings header directly, since the helpers use its reader. No program code changes, and the expectations already there keep their values.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "app/bridge/dispatch.hpp"
+#include "app/shell/settings_store.hpp"
 #include "app/strings/strings.hpp"
 #include "bridge_app.hpp"
 #include "core/store/session_store.hpp"
@@ -39,6 +40,33 @@
   r.phase = phase;
   r.started_at = started;
   return r;
+}
+
+// The settings as the file on disk holds them, read as the next start would read them. A file that
+// cannot be read fails the test and gives the defaults.
+prefs::Settings saved_settings(BridgeApp& b) {
+  const std::filesystem::path path = b.app.state()->settings->path();
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), {});
+  auto saved = prefs::read_settings_json(text);
+  EXPECT_TRUE(saved.has_value()) << path << "\n" << text;
+  return saved.value_or(prefs::Settings{});
+}
+
+// One value as the settings page shows it, asked anew. "callApp." and a key means that entry of the
+// callApps list, any other name a member of the reply; "missing" is no JSON and stands for a name
+// the reply does not have.
+std::string shown_setting(BridgeApp& b, std::string_view name) {
+  constexpr std::string_view app_prefix = "callApp.";
+  const bool is_app = name.starts_with(app_prefix);
+  auto view = b.call_local("local_settings");
+  EXPECT_TRUE(view.resolved) << view.rejection;
+  const json::Value* member = view.value.find_last(is_app ? std::string_view("callApps") : name);
+  if (!member) return "missing";
+  if (!is_app) return compact(*member);
+  for (const auto& app : member->as_array())
+    if (app.find_last("key")->as_string() == name.substr(app_prefix.size())) return compact(*app.find_last("on"));
+  return "missing";
 }
 
 // Goes through the command table and applies the gate each local command declares, without running
@@ -377,6 +405,10 @@
   std::ifstream file(st->settings->path());
   std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_NE(text.find(R"("consentVersion": 4)"), std::string::npos) << text;
+  // The same file read as settings: the next start finds the consent given.
+  auto saved = saved_settings(b);
+  EXPECT_TRUE(saved.consent_given);
+  EXPECT_EQ(saved.consent_version, 4u);
   // Both addresses are parsed before they are compared, so a difference in spelling, such as an
   // upper-case host or a missing final slash, does not matter.
   EXPECT_EQ(url::Url::parse(b.app.control().window_state("main")->url)->href(), url::Url::parse(b.page("/"))->href());
@@ -528,6 +560,13 @@
   EXPECT_TRUE(s.speaker_tags);
   EXPECT_FALSE(s.move_beside_meeting);
   EXPECT_FALSE(s.notify_on_calls);
+  // The file holds the same values, so the changes outlast the program.
+  auto saved = saved_settings(b);
+  EXPECT_TRUE(saved.keep_originals);
+  EXPECT_EQ(saved.call_apps_off, s.call_apps_off);
+  EXPECT_TRUE(saved.speaker_tags);
+  EXPECT_FALSE(saved.move_beside_meeting);
+  EXPECT_FALSE(saved.notify_on_calls);
   EXPECT_EQ(logs.count("speaker tags: setting on (settings page)"), 1u);
   // The trimmed key is stored and used; it is never logged.
   EXPECT_EQ(*b.app.secrets->read_secret("com.kestranlabs.vornu", "apiKey"), std::optional<std::string>("vk_a"));
@@ -535,12 +574,17 @@
   // This one search covers more than the stored key: the long key and several of the refused ones
   // begin with vk_a as well, so they must not appear in the log either.
   EXPECT_FALSE(logs.contains("vk_a"));
-  EXPECT_EQ(compact(*b.call_local("local_settings").value.find_last("apiKeyStored")), "true");
-  EXPECT_EQ(compact(*b.call_local("local_settings").value.find_last("keepOriginals")), "true");
+  EXPECT_EQ(shown_setting(b, "apiKeyStored"), "true");
+  EXPECT_EQ(shown_setting(b, "keepOriginals"), "true");
+  // And off again, on the page and in the file.
+  EXPECT_TRUE(b.call_local("local_set_keep_originals", args(R"({"keep":false})")).resolved);
+  EXPECT_EQ(shown_setting(b, "keepOriginals"), "false");
+  EXPECT_FALSE(saved_settings(b).keep_originals);
   // Removing, twice: nothing stored is no failure.
   EXPECT_TRUE(b.call_local("local_remove_api_key").resolved);
   EXPECT_TRUE(b.call_local("local_remove_api_key").resolved);
   EXPECT_FALSE(st->credentials->holds_api_key());
+  EXPECT_EQ(shown_setting(b, "apiKeyStored"), "false");
   // The first star takes the result of a read that worked; the empty value inside it means that
   // nothing is stored, which is different from a store that failed.
   EXPECT_EQ(*b.app.secrets->read_secret("com.kestranlabs.vornu", "apiKey"), std::nullopt);
@@ -557,5 +601,44 @@
   EXPECT_TRUE(st->credentials->holds_api_key());
 }
 
+// Each name goes on, off and on again, so it changes in both directions whatever its default is.
+TEST(LocalSettings, ASwitchGoesBothWaysInTheViewAndInTheFile) {
+  BridgeApp b;
+  ASSERT_EQ(b.app.start(), std::nullopt);
+  ASSERT_TRUE(b.routed());
+  struct Case {
+    std::string name;
+    bool prefs::Settings::*field;  // null: a call app, saved in call_apps_off
+  };
+  std::vector<Case> cases = {
+      {"speakerTags", &prefs::Settings::speaker_tags},
+      {"moveBesideMeeting", &prefs::Settings::move_beside_meeting},
+      {"notifyOnCalls", &prefs::Settings::notify_on_calls},
+  };
+  // The call apps are taken from the view, so an app that the page gains is switched here too.
+  auto view = b.call_local("local_settings");
+  ASSERT_TRUE(view.resolved) << view.rejection;
+  for (const auto& app : view.value.find_last("callApps")->as_array())
+    cases.push_back({"callApp." + app.find_last("key")->as_string(), nullptr});
+  ASSERT_GT(cases.size(), 3u);
+  for (const auto& c : cases) {
+    for (bool on : {true, false, true}) {
+      const std::string value = on ? "true" : "false";
+      SCOPED_TRACE(c.name + " " + value);
+      auto r = b.call_local("local_set_detection_setting", args(R"({"name":")" + c.name + R"(","on":)" + value + "}"));
+      EXPECT_TRUE(r.resolved) << r.rejection;
+      EXPECT_EQ(shown_setting(b, c.name), value);
+      // Every case ends switched on, so the saved list holds this app alone or nothing.
+      std::vector<std::string> off;
+      if (!c.field && !on) off.push_back(c.name.substr(c.name.find('.') + 1));
+      auto saved = saved_settings(b);
+      EXPECT_EQ(saved.call_apps_off, off);
+      if (c.field) {
+        EXPECT_EQ(saved.*c.field, on);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornu
